BM_CompareIgnoringCase compares each name with a copy in other letter case and with its neighbour in the list, but it reports one average over both. The two cost different amounts: a copy has to be compared to its end, while a neighbour can differ early. A gain on one kind can therefore hide a loss on the other. Please report the time per comparison, and the ratio to strcasecmp, for the copies and for the neighbours separately, on both sides. The existing counters should keep their names and meaning, and their timed work should stay as it is.

BM_CompareIgnoringCase does two kinds of work for each name. According to the header comment, every name is compared with a copy of it in other letter case and with its neighbour in the list. The results are then reduced to compare_ns, strcasecmp_ns and their ratio. Both totals are divided by comparisons, which grows by two for each name per round, so each figure is an average over an equal mix of the two kinds.

That average is hard to act on, because the two kinds exercise different parts of a comparison. A copy that differs only in case gives no early exit, so its cost comes from folding and walking the whole name. A neighbour usually differs somewhere before the end, so its cost is mostly the call itself and finding the first difference. In practice the first kind probably resembles a successful lookup by name, and the second a failed one.

Invented numbers show what gets lost. Suppose that in one round with 10 names the wide side spends 200 ns on the copies and 200 ns on the neighbours, while strcasecmp spends 300 ns and 100 ns. Both totals are 400 ns over 20 comparisons, so compare_ns and strcasecmp_ns are both 20 and compare_to_strcasecmp is 1. If passes by kind take those same times, the new counters give 20 against 30 for the copies, a ratio of about 0.67, and 20 against 10 for the neighbours, a ratio of 2. The present output shows parity where one kind is faster and the other is twice as slow.

The obvious approach is to read the clock between the two kinds inside the pass that is timed today. I decide against it. Reading the clock around every single comparison would cost about as much as the comparison. Splitting the existing pass in two would add a clock reading to its interval and change the order in which names are visited. Either way compare_ns would shift for reasons unrelated to the library, most noticeably with 10 names, and it could no longer be held against earlier figures.

So I leave runOurs and runReference as they are and time the kinds in extra passes after both have finished. A small template, timeEachKind, takes the number of names and a comparison by entry index. It runs all the copies, then all the neighbours, and adds each interval to a tKindTimes. Using one function for both sides guarantees that the wide names and the 8-bit names go through the same loops. compareWide already has the right form, and the 8-bit side gets a matching compareNarrow around strcasecmp.

The indexing follows the layout in which a name sits at 2 * i and its copy at 2 * i + 1. With 10 names, the last step of the copy pass compares entry 18 with entry 19, and the last step of the neighbour pass wraps round and compares entry 18 with entry 0. Each pass therefore makes exactly count comparisons. That is half of what the round adds to comparisons, so dividing by comparisons / 2 gives the time per comparison of one kind. After one round with 10 names, comparisons is 20 and the divisor is 10.

Order matters here too, since the benchmark alternates which side goes first. I run the passes by kind before oursFirst is flipped, in the same order as the two mixed passes of that round. The alternation then covers the new figures as well. It also keeps a property of the present loop: the side that finishes one round is the one that starts the next, so the mixed passes still begin right after work on their own names.

The compiler must not be able to discard the new loops. timeEachKind returns the sum of its results, and the caller adds it to the same sum that is handed to DoNotOptimize after the loop. The values themselves mean nothing; they only have to be used. The comment about two comparisons per name also needs a qualifier, because comparisons still counts the mixed passes only, and the passes by kind must not be added to it.

There are two costs to accept. A round now does about twice as many comparisons, so a run limited by time completes fewer rounds. Each pass by kind also spreads its clock reading over count comparisons instead of twice that many, so with 10 names the average of the two new figures can come out slightly above compare_ns. Both sides carry the same overhead, and it fades as the list grows, but the header should say so, because otherwise a reader might expect the numbers to add up exactly.

There is no fixed timing for a test to assert. What is worth checking is that each registered size, from 10 to 10000, prints the three existing counters and six new ones, all finite and positive. At the larger sizes, the average of copy_compare_ns and neighbour_compare_ns should also lie near compare_ns, allowing for the different visiting order. A large gap there would point to a wrong divisor or a wrong index. The sort benchmark needs no change, since it has no such mix of two kinds.

@@ -6,6 +6,11 @@
 // case and against its neighbour in the list, with compareIgnoringCase on the
 // wide names and strcasecmp on the 8-bit ones.
 //   compare_ns, strcasecmp_ns: per comparison; compare_to_strcasecmp.
+//   copy_compare_ns, copy_strcasecmp_ns; copy_compare_to_strcasecmp: the same
+//   for the copies alone, and with neighbour_ in place of copy_ for the
+//   neighbours alone. Each kind is timed in a pass of its own, so with few
+//   names the clock weighs more on these figures than on the three above, and
+//   the two kinds need not average to them exactly.
 // BM_NaturalSort/N: std::sort of the shuffled names with naturalNameLess
 // against std::sort of the same names as 8-bit text with strverscmp.
 //   sort_us, strverscmp_sort_us; sort_to_strverscmp.
@@ -96,6 +101,29 @@
       const tUnit* at(size_t index) const { return units.data() + starts[index]; }
    };
 
+   // Nanoseconds spent on each kind of comparison, over all rounds.
+   struct tKindTimes
+   {
+      double copies = 0, neighbours = 0;
+   };
+
+   // Compares every name with its copy in other case, then every name with its neighbour, and adds
+   // the time of each pass to times. compare takes the indexes of two entries, with name i at 2 * i
+   // and its copy at 2 * i + 1. Returns the sum of the results, which the caller has to use so that
+   // the comparisons are not removed.
+   template <class tCompare>
+   int64_t timeEachKind(size_t count, const tCompare& compare, tKindTimes& times)
+   {
+      int64_t sum = 0;
+      const auto copiesStart = tClock::now();
+      for (size_t i = 0; i < count; ++i) sum += compare(2 * i, 2 * i + 1);
+      times.copies += nanoseconds(tClock::now() - copiesStart);
+      const auto neighboursStart = tClock::now();
+      for (size_t i = 0; i < count; ++i) sum += compare(2 * i, 2 * ((i + 1) % count));
+      times.neighbours += nanoseconds(tClock::now() - neighboursStart);
+      return sum;
+   }
+
    void BM_CompareIgnoringCase(benchmark::State& state)
    {
       const auto count = static_cast<size_t>(state.range(0));
@@ -119,7 +147,10 @@
          return nQVSRVR100::nString::compareIgnoringCase(wideNames.at(x), wideNames.lengths[x], wideNames.at(y),
                                                          wideNames.lengths[y]);
       };
+      auto compareNarrow = [&](size_t x, size_t y) { return ::strcasecmp(names.at(x), names.at(y)); };
       double ours = 0, reference = 0;
+      // From passes of their own, not parts of the two totals above.
+      tKindTimes oursByKind, referenceByKind;
       int64_t sum = 0, comparisons = 0;
       bool oursFirst = true;
       for (auto _ : state)
@@ -150,8 +181,21 @@
          // the other has warmed.
          if (oursFirst) runOurs(), runReference();
          else runReference(), runOurs();
+         // The passes by kind come after both mixed passes, so they add nothing to the mixed times.
+         // They keep the order of this round: the side that ends it also starts the next one.
+         if (oursFirst)
+         {
+            sum += timeEachKind(count, compareWide, oursByKind);
+            sum += timeEachKind(count, compareNarrow, referenceByKind);
+         }
+         else
+         {
+            sum += timeEachKind(count, compareNarrow, referenceByKind);
+            sum += timeEachKind(count, compareWide, oursByKind);
+         }
          oursFirst = !oursFirst;
-         // Two comparisons for each name, on either side: 10 names add 20 per round.
+         // Two comparisons for each name in the mixed pass, on either side: 10 names add 20 per
+         // round. The passes by kind are not counted here.
          comparisons += 2 * static_cast<int64_t>(count);
       }
       // The results are summed and used here, so the compiler can't remove the comparisons.
@@ -160,6 +204,14 @@
       state.counters["strcasecmp_ns"] = reference / static_cast<double>(comparisons);
       // Both totals cover the same number of comparisons, so they can be divided directly.
       state.counters["compare_to_strcasecmp"] = ours / reference;
+      // A pass by kind makes one comparison for each name, half as many as the mixed pass.
+      const double ofEachKind = static_cast<double>(comparisons) / 2;
+      state.counters["copy_compare_ns"] = oursByKind.copies / ofEachKind;
+      state.counters["copy_strcasecmp_ns"] = referenceByKind.copies / ofEachKind;
+      state.counters["copy_compare_to_strcasecmp"] = oursByKind.copies / referenceByKind.copies;
+      state.counters["neighbour_compare_ns"] = oursByKind.neighbours / ofEachKind;
+      state.counters["neighbour_strcasecmp_ns"] = referenceByKind.neighbours / ofEachKind;
+      state.counters["neighbour_compare_to_strcasecmp"] = oursByKind.neighbours / referenceByKind.neighbours;
    }
    BENCHMARK(BM_CompareIgnoringCase)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
